When a frequency bin hears nothing for a while, its prediction filter can stop learning. The diagonal of its inverse correlation matrix is held at 10000, but the other elements keep growing on every silent hop. The matrix then no longer describes any valid correlation, and in the end it overflows, after which the bin never adapts again until the stage is reset. A single extremely large error has the same lasting effect. Bins should still adapt properly after long silence and recover by themselves from an overflow. Matrices that never reach the limit should behave as now.

The fault is in how the recursive least-squares step in `process` looks after `bin.p`. After subtracting `u u^H / d`, the code multiplies every element by `kInverseForgetting`, which is 1.0050251. It then clamps each diagonal element into the range from `kPDiagonalMin` to `kPDiagonalMax`, and finally averages the mirrored pairs. The clamp acts on the diagonal alone, so nothing limits the elements beside it.

That matters most in silence. If the tap inputs in `x` are all zero, `u` is zero and nothing is subtracted, so each hop only multiplies the matrix by 1.0050251. The floor on `bin.lambda` keeps `d` positive, so the update runs on every such hop. Once the diagonal sits at 10000 it stays there, while the off-diagonal elements continue to grow by about half a percent per hop.

Take two taps whose diagonal elements are both 10000 and whose shared off-diagonal element is 8000, with the other elements left aside. After one silent hop the diagonal is 10050.251 and is clamped back to 10000, but the off-diagonal element becomes about 8040.2 and stays there. After 45 silent hops it is about 10024, which is larger than the diagonal. For an input of 1 on the first tap and -1 on the second, `xhu` is now 20000 minus about 20048, or roughly -48. A valid inverse correlation matrix can never give a negative value there.

With a negative `d` the present code skips the update, and for another input direction it can divide by a `d` that means nothing. If the silence continues, the same element passes the range of a float after about 15,900 hops, which at 10 ms per hop is under three minutes. From then on infinity times zero gives NaN in `u`, `d` is not finite, and the `std::isfinite(d)` test rejects every update. Nothing in that branch repairs `bin.p`, so the bin stays frozen until `reset`.

`bin.lambda` can cause the same kind of lasting failure. It is 0.96 times its old value plus 0.04 times the squared error, so a finite but enormous error whose square overflows makes it infinite, and 0.96 times infinity is still infinite. After that, `d` can never be finite again, even though the matrix itself may be healthy.

The right cure for the growth is to apply the upper limit to whole rows and columns. When a diagonal element exceeds 10000, I take the square root of 10000 divided by that element, and I multiply the element's row and column by this factor. This is a congruence scaling, so a positive semidefinite matrix stays positive semidefinite and the correlation between taps is preserved. In the example both factors are about 0.9975, so 8040.2 returns to just under 8000, and the same input gives an `xhu` of about 4000.

Simpler options are worse. Clamping each off-diagonal element to some range would stop the overflow, but it would not keep the matrix positive semidefinite. Dropping the forgetting factor once the diagonal is full would also stop the growth, but a bin with only some of its taps at the limit would then stop forgetting in the others as well. Scaling rows and columns touches only the taps that are over the limit, apart from one very small common factor.

That common factor deals with rounding. The scaling should cancel the forgetting step exactly, but each multiplication rounds, and an error of the same sign on every hop could let the elements creep up again over hours of silence. I therefore multiply all the off-diagonal elements by 0.999999 whenever the limit applies, which is more than the rounding of these few operations. This is safe because it mixes the scaled matrix with its own diagonal, and both are positive semidefinite.

The diagonal itself must not go through the scaling. Multiplying 10050.251 by two rounded factors could give a value slightly under 10000, and the clamp would leave it there. The tests expect `p_diagonal` to report exactly 10000.0f for bins 100 and 2, and 1.0f for bin 0, which never adapts. I keep the clamp on the raw diagonal value and scale only the elements beside it, so a full diagonal is still exactly 10000.

The lower limit can stay as it is. Raising a diagonal element to 1e-7 adds a non-negative amount to the diagonal, which cannot make a positive semidefinite matrix invalid. A row factor would also be awkward there, because rounding could leave the raw element at zero or below, and then there is no usable square root.

For overflow I want a way back instead of a skipped update. When `d` is not finite, the bin's matrix goes back to the identity, the same state that `reset` gives it, and an infinite or NaN `bin.lambda` goes back to zero. The taps in `bin.g` stay, because the squared sum is held to `kFilterNormLimit` and they may still predict well. A very large `x` can also overflow `xhu` while the matrix is healthy, and then a good matrix is thrown away. I accept that, since the bin relearns it. As long as such a spectrum is among the taps the restart may repeat, which is harmless.

A finite `d` at or below `kMinUpdateDenominator` is still skipped, as today. With strongly correlated taps and large matrix elements, rounding alone can probably push `xhu` slightly below zero on a single hop. Discarding the matrix for that would change the results for ordinary tones without need. Only a value that is not finite counts as a failure that calls for a restart.

The update is already a long block inside a long loop, and two more steps would make it hard to follow. I move the matrix product, the rank-one subtraction, the tap update, the limit and the averaging into file-local functions, and `reset` shares the identity step with the restart. They work on the plain arrays, so the class declaration is untouched. The arithmetic and its order inside each step stay the same, so a matrix whose diagonal never passes 10000 should get the values it gets now.

A test should feed correlated sound, then several minutes of silence, then sound again, and check that the diagonal of an adapted bin drops below 10000 once the sound returns. Under the present code an overflowed bin rejects every update, so its diagonal cannot move. A second test could send one hop with finite samples large enough to overflow the squared error but not the output, and then check that the bin adapts afterwards. The existing checks on the diagonal limit should hold unchanged.

@@ -5,7 +5,8 @@
  * spectrum in the circular history_, updates bins_ after a warm-up, then inverts the spectrum and
  * overlap-adds it into numerator_ and denominator_, whose first hop becomes the output. The
  * constructor must build window_ and twiddles_ before calling reset, which returns every buffer
- * and filter to its start state.
+ * and filter to its start state. A bin whose update overflows restarts its matrix by itself and
+ * keeps its taps.
  */
 #include "dereverb.h"
 
@@ -26,11 +27,17 @@
 constexpr float kFilterNormLimit = 4.0f;
 constexpr float kPDiagonalMin = 1e-7f;
 constexpr float kPDiagonalMax = 10000.0f;
+// Slightly below 1, so that rounding cannot let the off-diagonal elements creep upward while the
+// diagonal is held at its maximum.
+constexpr float kOffDiagonalMargin = 0.999999f;
 constexpr float kSubtractionFactor = 0.35f;
 constexpr float kSubtractionLimit = 0.4f;
 constexpr float kPredictionPowerEpsilon = 1e-12f;
 constexpr float kOverlapAddFloor = 1e-8f;
 
+using TapVector = std::array<Complex, kTaps>;
+using TapMatrix = std::array<Complex, kTaps * kTaps>;  // row-major
+
 inline Complex add(Complex a, Complex b) {
     return {a.re + b.re, a.im + b.im};
 }
@@ -48,6 +55,100 @@
 }
 inline float norm(Complex a) {
     return a.re * a.re + a.im * a.im;
+}
+
+// Sets P to the identity, the matrix that every bin starts from.
+void set_identity(TapMatrix& p) {
+    p.fill(Complex{});
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        p[k * kTaps + k] = {1.0f, 0.0f};
+    }
+}
+
+// Computes u = P x and returns Re(x^H P x).
+float multiply_matrix(const TapMatrix& p, const TapVector& x, TapVector& u) {
+    float xhu = 0.0f;
+    for (std::size_t r = 0; r < kTaps; ++r) {
+        Complex acc{};
+        const Complex* row = &p[r * kTaps];
+        for (std::size_t c = 0; c < kTaps; ++c) {
+            acc = add(acc, mul(row[c], x[c]));
+        }
+        u[r] = acc;
+        xhu += mul(conj(x[r]), acc).re;
+    }
+    return xhu;
+}
+
+// P becomes (P - u u^H / d) / kForgetting.
+void downdate_matrix(TapMatrix& p, const TapVector& u, float d) {
+    for (std::size_t r = 0; r < kTaps; ++r) {
+        for (std::size_t c = 0; c < kTaps; ++c) {
+            Complex& m = p[r * kTaps + c];
+            const Complex uu = mul(u[r], conj(u[c]));
+            m = scale(sub(m, {uu.re / d, uu.im / d}), kInverseForgetting);
+        }
+    }
+}
+
+// Moves each tap by (u / d) times the conjugate error, then rescales the taps if their squared
+// magnitudes sum to more than the limit: a gnorm of 16 gives s = 0.5 and a new sum of 4.
+void update_taps(TapVector& g, const TapVector& u, float d, Complex e) {
+    const Complex ce = conj(e);
+    float gnorm = 0.0f;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        const Complex step{u[k].re / d, u[k].im / d};
+        g[k] = add(g[k], mul(step, ce));
+        gnorm += norm(g[k]);
+    }
+    if (gnorm > kFilterNormLimit) {
+        const float s = std::sqrt(kFilterNormLimit / gnorm);
+        for (auto& tap : g) {
+            tap = scale(tap, s);
+        }
+    }
+}
+
+// Clamps each diagonal into [1e-7, 1e4] with a zero imaginary part. A diagonal above the maximum
+// also shrinks the rest of its row and column by sqrt(maximum / diagonal), which keeps P positive
+// semidefinite; clamping the diagonal alone would let the other elements outgrow it in silence.
+// The diagonal is not scaled itself, so that it ends at exactly the maximum.
+void bound_diagonal(TapMatrix& p) {
+    std::array<float, kTaps> shrink;
+    bool over = false;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        Complex& diag = p[k * kTaps + k];
+        shrink[k] = 1.0f;
+        if (diag.re > kPDiagonalMax) {
+            shrink[k] = std::sqrt(kPDiagonalMax / diag.re);
+            over = true;
+        }
+        diag = {std::clamp(diag.re, kPDiagonalMin, kPDiagonalMax), 0.0f};
+    }
+    if (!over) {
+        return;
+    }
+    for (std::size_t r = 0; r < kTaps; ++r) {
+        for (std::size_t c = 0; c < kTaps; ++c) {
+            if (r != c) {
+                Complex& m = p[r * kTaps + c];
+                m = scale(m, shrink[r] * shrink[c] * kOffDiagonalMargin);
+            }
+        }
+    }
+}
+
+// Averages each mirrored pair so P stays Hermitian despite rounding.
+void restore_symmetry(TapMatrix& p) {
+    for (std::size_t r = 1; r < kTaps; ++r) {
+        for (std::size_t c = 0; c < r; ++c) {
+            Complex& lower = p[r * kTaps + c];
+            Complex& upper = p[c * kTaps + r];
+            const Complex mean = scale(add(lower, conj(upper)), 0.5f);
+            lower = mean;
+            upper = conj(mean);
+        }
+    }
 }
 
 // Reverses the low 10 bits, the index width of a 1024-point transform: 1 becomes 512 and 3 becomes
@@ -120,12 +221,9 @@
     std::fill(history_.begin(), history_.end(), Complex{});
     for (auto& bin : bins_) {
         bin.g.fill(Complex{});
-        bin.p.fill(Complex{});
         // Every bin's matrix starts as the identity and its filter at zero, so its first
         // prediction is zero.
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            bin.p[k * kTaps + k] = {1.0f, 0.0f};
-        }
+        set_identity(bin.p);
         bin.lambda = 0.0f;
     }
     position_ = 0;
@@ -163,8 +261,8 @@
     // Filters adapt only after 19 frames have been stored, so every history slot read below holds
     // a real spectrum rather than the zeros from reset.
     const bool adapting = frame_counter_ >= kWarmupFrames;
-    std::array<Complex, kTaps> x;
-    std::array<Complex, kTaps> u;
+    TapVector x;
+    TapVector u;
     for (std::size_t i = 0; i < kBins; ++i) {
         const Complex y = spectrum_[i];
         // Reads the spectra 3 to 18 frames back before the current frame overwrites its slot; with
@@ -184,6 +282,8 @@
         const Complex e = sub(y, p);
         // The error power moves 4% toward the new value each hop: lambda 1 and |e|^2 of 2 give
         // 0.96 + 0.08 = 1.04.
+        // If |e|^2 overflows, lambda becomes infinite and would never decay; the restart below
+        // clears it.
         bin.lambda = kPowerSmoothing * bin.lambda + kPowerUpdate * norm(e);
 
         // Bins outside 2..510, and all bins during warm-up, keep their filters unchanged; outside
@@ -194,58 +294,21 @@
 
         // Computes u = P x and xhu = Re(x^H P x); d adds the forgetting-weighted error power,
         // which is floored at 1e-5 so that a silent bin still gives a positive term.
-        float xhu = 0.0f;
-        for (std::size_t r = 0; r < kTaps; ++r) {
-            Complex acc{};
-            const Complex* row = &bin.p[r * kTaps];
-            for (std::size_t c = 0; c < kTaps; ++c) {
-                acc = add(acc, mul(row[c], x[c]));
+        const float xhu = multiply_matrix(bin.p, x, u);
+        const float d = kForgetting * std::max(bin.lambda, kPowerFloor) + xhu;
+
+        if (!std::isfinite(d)) {
+            // An overflow in P or lambda would block every later update as well, so the recursion
+            // starts over; the taps stay, since their norm is limited.
+            set_identity(bin.p);
+            if (!std::isfinite(bin.lambda)) {
+                bin.lambda = 0.0f;
             }
-            u[r] = acc;
-            xhu += mul(conj(x[r]), acc).re;
-        }
-        const float d = kForgetting * std::max(bin.lambda, kPowerFloor) + xhu;
-
-        if (std::isfinite(d) && d > kMinUpdateDenominator) {
-            // P becomes (P - u u^H / d) / kForgetting, and each tap moves by (u / d) times the
-            // conjugate error.
-            for (std::size_t r = 0; r < kTaps; ++r) {
-                for (std::size_t c = 0; c < kTaps; ++c) {
-                    Complex& m = bin.p[r * kTaps + c];
-                    const Complex uu = mul(u[r], conj(u[c]));
-                    m = scale(sub(m, {uu.re / d, uu.im / d}), kInverseForgetting);
-                }
-            }
-            const Complex ce = conj(e);
-            float gnorm = 0.0f;
-            for (std::size_t k = 0; k < kTaps; ++k) {
-                const Complex step{u[k].re / d, u[k].im / d};
-                bin.g[k] = add(bin.g[k], mul(step, ce));
-                gnorm += norm(bin.g[k]);
-            }
-            // Rescales the taps so their squared magnitudes sum to the limit: a gnorm of 16 gives
-            // s = 0.5 and a new sum of 4.
-            if (gnorm > kFilterNormLimit) {
-                const float s = std::sqrt(kFilterNormLimit / gnorm);
-                for (auto& g : bin.g) {
-                    g = scale(g, s);
-                }
-            }
-            // Clamps each diagonal into [1e-7, 1e4] with a zero imaginary part, then averages each
-            // mirrored pair so P stays Hermitian despite rounding.
-            for (std::size_t k = 0; k < kTaps; ++k) {
-                Complex& diag = bin.p[k * kTaps + k];
-                diag = {std::clamp(diag.re, kPDiagonalMin, kPDiagonalMax), 0.0f};
-            }
-            for (std::size_t r = 1; r < kTaps; ++r) {
-                for (std::size_t c = 0; c < r; ++c) {
-                    Complex& lower = bin.p[r * kTaps + c];
-                    Complex& upper = bin.p[c * kTaps + r];
-                    const Complex mean = scale(add(lower, conj(upper)), 0.5f);
-                    lower = mean;
-                    upper = conj(mean);
-                }
-            }
+        } else if (d > kMinUpdateDenominator) {
+            downdate_matrix(bin.p, u, d);
+            update_taps(bin.g, u, d, e);
+            bound_diagonal(bin.p);
+            restore_symmetry(bin.p);
         }
 
         // Subtracts a level-dependent fraction of the prediction: |y| = 1 and |p| = 2 give s =
